zimg always writes a picture at the depth it was read with. A content maker who needs an 8-bit mask from a colour TGA, or a 32-bit IGF from a JPEG, has to use another program, although the engine's images can already change depth. Let the user put `--depth N` before IN OUT, with N being 8, 24 or 32. Any other N is a usage error that names the bad value, and `--depth` with `info` is a usage error too. Asking for 32 bits in a .jpg should fail with a clear message. Document the option in the usage text. Plain `zimg IN OUT` and `zimg info FILE` must work as before.

Convert reads IN into a CImage and passes that same image straight to Image_Write. Nothing between the two calls touches the pixels, so OUT gets whatever depth the reader produced. The command line offers no way to ask for anything else, because main returns Usage() for any argc other than 3. The tool can therefore change the container of a picture but not its depth.

The missing step already exists in the engine. CImage::Convert takes a new depth of 8, 24 or 32 and, without a target, replaces the image with the result. The texture manager already calls it that way on its layers. I only need to carry a requested depth from the command line to a point between the read and the write. No pixel code belongs in this tool.

I use a named option in front of the file names rather than a third positional argument. In `zimg a.tga b.igf 8`, the trailing number says nothing about what it means, and a later option would have to compete for the same position. I recognise `--depth` only when argc is 5. Every five-argument call ends in Usage() today, so no working command changes its meaning. A three-argument call whose first word happens to be `--depth` is still treated as IN and OUT, exactly as now. After the option is consumed, main moves argc and argv forward by two, so the existing argc check and the argv[1] and argv[2] positions serve both forms.

Take `zimg --depth 8 photo.tga mask.igf`, where photo.tga holds 24 bits. Under the present lines argc is 5, so main prints the usage text and returns 2 without opening anything. With the option, depth becomes 8, argc becomes 3, and argv[1] and argv[2] are photo.tga and mask.igf. The image is read, converted to 8 bits and written, and the exit status is 0. For `zimg photo.tga mask.igf` depth stays 0, Convert skips the conversion, and the file is written at the depth it was read with, as it is now.

The number is compared as text against "8", "24" and "32", and anything else yields 0. That is stricter than atoi, which would accept `24bit` as 24. It also matters because CImage documents that any other depth leaves an image without pixels, so a loose value must never reach it. For `--depth 16`, main prints `zimg: Depth "16" is not 8, 24 or 32`, then the usage text, and returns 2. Since 0 is never a valid request, it can also stand for keeping the depth of IN.

JPEG needs its own decision. Image_WriteJPEG stores 8-bit images as greyscale and every other depth as 24-bit colour, so `zimg --depth 32 a.tga b.jpg` would succeed while silently giving the user 24 bits. I refuse that combination at the top of Convert, before IN is read, with a message naming OUT and status 1, the same status an unknown output type already gets. Without the option, a 32-bit source going to .jpg is still passed to the writer as before, because there the user has not asked for a particular depth.

`info` only reports on a file, so a depth has no meaning there. `zimg --depth 8 info FILE` would otherwise either ignore the request or treat "info" as an input picture, so main returns Usage() for it. The plain `info` form still reaches Info with argv[2] as the file name.

Error handling in Convert keeps its shape. The mark is taken before the read, a failed read skips both the conversion and the write, and either failure prints the errors recorded since the mark and returns 1. CImage::Convert reports no errors of its own. If its block cannot be allocated, that is the memory manager's fatal error, and main already catches that exception around the call. When the requested depth equals the one that was read, there is probably nothing for CImage::Convert to do, so I add no separate check for it.

A test should convert one colour picture to .igf or .tga at each of the three depths and confirm with `zimg info` that the third number matches while width and height are unchanged. It should also pin down status 2 for `--depth 16` and for `--depth 8 info FILE`, and status 1 with no output file for `--depth 32` into a .jpg. A plain conversion should be shown to keep its depth. What alpha an opaque source receives at 32 bits is decided inside CImage::Convert, so that belongs in the image's own tests rather than in this tool's.

@@ -3,6 +3,11 @@
 //
 //   zimg IN OUT     read IN and write OUT, each in the format of its extension
 //                   ("igf", "tga" or "jpg", letter case ignored)
+//   zimg --depth N IN OUT
+//                   the same, with the picture converted to N bits per pixel
+//                   (8, 24 or 32) before it is written; without the option it
+//                   keeps the depth it was read with. A "jpg" holds no alpha,
+//                   so 32 is refused for it
 //   zimg info FILE  print the width, height and depth of FILE: "W H D"
 //
 // Paths are taken as typed, relative ones from the current folder; pack files
@@ -19,9 +24,19 @@
 
 namespace {
 
+// The depth that text names, or 0 when it is not one an image can have.
+int ParseDepth(const char* text) {
+    if (strcmp(text, "8") == 0) return 8;
+    if (strcmp(text, "24") == 0) return 24;
+    if (strcmp(text, "32") == 0) return 32;
+    return 0;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: zimg IN OUT      convert between .igf, .tga and .jpg\n"
+            "       zimg --depth N IN OUT\n"
+            "                        the same, at N = 8, 24 or 32 bits per pixel\n"
             "       zimg info FILE   print width, height and depth\n");
     return 2;
 }
@@ -43,15 +58,24 @@
         return 0;
     }
 
-    int Convert(const char* in, const char* out) {
-        if (Image_GetFileType(out) == kImageFileUnknown) {
+    // depth: bits per pixel to write, or 0 for the depth that in has.
+    int Convert(const char* in, const char* out, int depth) {
+        EImageFileType type = Image_GetFileType(out);
+        if (type == kImageFileJPEG && depth == 32) {
+            // The writer would quietly store 24 bits.
+            fprintf(stderr, "zimg: \"%s\" cannot hold 32 bits per pixel\n", out);
+            return 1;
+        }
+        if (type == kImageFileUnknown) {
             fprintf(stderr, "zimg: Unknown \"%s\" image type\n", out);
             return 1;
         }
         CImage image;
         int mark = engine.Mark();
-        if (!Image_Read(&engine.messages, &engine.memory, &engine.files, in, &image) ||
-            !Image_Write(&engine.messages, &engine.memory, &engine.files, out, &image)) {
+        bool done = Image_Read(&engine.messages, &engine.memory, &engine.files, in, &image);
+        if (done && depth != 0) image.Convert(depth);
+        done = done && Image_Write(&engine.messages, &engine.memory, &engine.files, out, &image);
+        if (!done) {
             engine.PrintErrors(mark);
             return 1;
         }
@@ -65,12 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool info = argc == 3 && strcmp(argv[1], "info") == 0;
+    int depth = 0;   // 0: as read
+    if (argc == 5 && strcmp(argv[1], "--depth") == 0) {
+        depth = ParseDepth(argv[2]);
+        if (depth == 0) {
+            fprintf(stderr, "zimg: Depth \"%s\" is not 8, 24 or 32\n", argv[2]);
+            return Usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) return Usage();
+    bool info = strcmp(argv[1], "info") == 0;
+    if (info && depth != 0) return Usage();
     CTool tool;
     if (!tool.Init()) return 1;
     try {
-        return info ? tool.Info(argv[2]) : tool.Convert(argv[1], argv[2]);
+        return info ? tool.Info(argv[2]) : tool.Convert(argv[1], argv[2], depth);
     } catch (const SFatalErrorExceptionStruct& e) {
         fprintf(stderr, "zimg: %s\n", e.message);
         return 1;
